When a program posts a key-down for a keypad digit, a keypad operator or a US punctuation key such as comma or minus, translating it produces no character message, although letters and digits from the main row do. A program that drives a window with posted keys therefore cannot enter "3.5" from the keypad or type "-1". Those keys should type their unshifted US-keyboard characters, as on Windows.

For a key-down without an attached character, `unmodified_char` decides what is typed, and 0 means that the key types nothing. It knows five special keys in its switch, the range 'A' to 'Z', which it lowers, and the range '0' to '9'. Everything else reaches the final `return 0`. That is right for arrows and function keys, but keypad and punctuation keys also end there, and they do type characters. The opening comment promises the character that the key types without modifiers, so the function falls short of its own description.

Take a posted key-down with `wParam` 0x63, keypad 3. It matches no case, lies above 'Z' (0x5A) and is not in '0' to '9' (0x30 to 0x39), so the result is 0 and no character follows. With a keypad range starting at 0x60, it gives 0x63 - 0x60 + '0', which is '3'. Likewise 0xBD, the minus key of the main block, gives 0 today and will give '-'. The main-row digit 0x33 already returns '3' and still does, because its check comes first.

The keypad digits are contiguous, so a range check like the two existing ones suits them. The operators and punctuation keys are not in character order, so they need a mapping, and I put it in a small `symbol_char` that `unmodified_char` falls back to. Adding sixteen more cases to the existing switch would also work, but it would bury the five special keys. The platform header names none of these virtual keys, so I write the codes as hex values with the Windows names in comments and leave that header alone. The punctuation codes depend on the keyboard layout on Windows. The function already assumes plain Latin letters and digits, so I settle on the US layout and say so in the opening comment.

The limits of the ranges matter. Code 0x70 is `VK_F1`, directly after keypad divide at 0x6F, and it must still type nothing. Code 0x6C, the separator, types nothing on a US keyboard, so I leave it out and it stays at 0. Shift plays no part: a posted 0xBB gives '=', not '+', which matches the existing rule that no modifier is down. Key-downs with an attached character should be unaffected, since this function is only for those without one. What I still have to check is whether a display ever sends one of these keys without an attached character and relies on silence, because such a key would now type its symbol. Letters already behave that way, so it would at least be consistent.

A test should post key-downs for 0x60, 0x69, 0x6E and 0xBC, translate them, and expect '0', '9', '.' and ','. It should also pin that 0x6C and `VK_F1` still produce no character, because those are the neighbours that a careless range would swallow. The message loop in graphics/messages.cpp already calls `TranslateMessage` before `DispatchMessageA`, so it needs no change to receive the new characters.

@@ -3,8 +3,8 @@
 //
 // TranslateMessage posts WM_CHAR (WM_SYSCHAR for Alt combinations) after a key-down that
 // types a character: the character a display attached to the key-down (message_queue.h), or
-// for a key-down posted by a program, the character the key types without modifiers (Windows
-// reads the live keyboard state there, in which no modifier is down).
+// for a key-down posted by a program, the character the key types on a US keyboard without
+// modifiers (Windows reads the live keyboard state there, in which no modifier is down).
 #include "display/display.h"
 #include "text/utf16.h"
 #include "user/message_queue.h"
@@ -15,6 +15,33 @@
 namespace {
 
 const HWND thread_only = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The digit keys of the keypad (VK_NUMPAD0 to VK_NUMPAD9 on Windows).
+constexpr WPARAM keypad_0 = 0x60;
+constexpr WPARAM keypad_9 = 0x69;
+
+// The character of a keypad operator or a punctuation key of a US keyboard; 0 for other keys.
+int symbol_char(WPARAM vk) {
+    switch (vk) {
+    case 0x6A: return '*';   // VK_MULTIPLY
+    case 0x6B: return '+';   // VK_ADD
+    case 0x6D: return '-';   // VK_SUBTRACT
+    case 0x6E: return '.';   // VK_DECIMAL
+    case 0x6F: return '/';   // VK_DIVIDE
+    case 0xBA: return ';';   // VK_OEM_1
+    case 0xBB: return '=';   // VK_OEM_PLUS
+    case 0xBC: return ',';   // VK_OEM_COMMA
+    case 0xBD: return '-';   // VK_OEM_MINUS
+    case 0xBE: return '.';   // VK_OEM_PERIOD
+    case 0xBF: return '/';   // VK_OEM_2
+    case 0xC0: return '`';   // VK_OEM_3
+    case 0xDB: return '[';   // VK_OEM_4
+    case 0xDC: return '\\';  // VK_OEM_5
+    case 0xDD: return ']';   // VK_OEM_6
+    case 0xDE: return '\'';  // VK_OEM_7
+    default: return 0;
+    }
+}
 
 // The character of a key-down without an attached one; 0 for keys that type nothing.
 int unmodified_char(WPARAM vk) {
@@ -28,7 +55,8 @@
     }
     if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<int>(vk);
-    return 0;
+    if (vk >= keypad_0 && vk <= keypad_9) return static_cast<int>(vk - keypad_0 + '0');
+    return symbol_char(vk);
 }
 
 int typed_char(const MSG& msg) {
